The map persistence test promises that regions are stored and read back, but after a load it compares only the node records and the rewritten files. The region table itself is not checked, and both loads go into a game that already holds the same terrain and regions, so leftover data could hide a missing read. Please cover the map folder and the whole-game form with a map that has two separate land regions. Load each into a running map that no longer has them, and check the region table against the terrain. Existing checks must stay.

The existing test paints a lake and a rock patch, saves the map, loads it, and compares `NodeBytes()` with the string taken before. That string is a copy of `g_LogicMapData.nodes`, so it covers each node's region id, walk directions and walk state. It does not cover the region table, which is a separate array in `g_LogicMapData` holding the kind and position of each region. The opening comment says that regions are stored and read back, but the ids are the only part of them that the test compares directly after a load.

The second weakness is the state that the loads start from. The map folder is loaded while the painted map is still the running one, and the whole-game file is then loaded over that same map. If a loader skipped the region table and the old one survived in memory, the ids would still fit it, and a file written again would probably have the same bytes too. Whether creating the map clears the table is something I would have to check in the logic map, and the test should not depend on the answer.

The cure for the second point is to level the running map first. `world.Fill(kMeadow)` sets every cell to one pattern and recomputes the derived data, so the lake and its regions are gone before each load. I also assert that the node bytes really differ after the first `Fill`, because otherwise the levelling would prove nothing. Levelling again before the whole-game load matters just as much, since the folder load has just restored everything.

For the table I use `ExpectRegionsMatchOracle` from the fixture. It labels the terrain independently and checks ids, node counts, kinds and that each region's position lies inside it. The alternative is a byte comparison of `regions`, in the style of `NodeBytes()`. I decide against that because the slots also carry labelling bytes whose exact contents are probably internal to the creature code. What matters after a load is that the table describes the terrain, and the oracle says exactly that. I run it once before saving as well, so that a fault in the painting is not mistaken for a fault in the loading.

The terrain should contain two regions of the same kind. Painting deep water with radius 6 around cell (12, 10) and then meadow with radius 3 around the same cell leaves an island in a ring of water three cells wide. The lake reaches from column 6 to column 18 on its middle row and from row 4 to row 16, which keeps it clear of the two-cell border where edits are refused on a 30 by 20 map. Node (24, 20) is the vertex of the island's centre cell, and node (52, 20) belongs to cell (26, 10) on the mainland. Their region ids must differ, and I assert this before anything is saved.

As an example, suppose a loader restored the nodes but left the region table alone. Under the present checks, the node strings are equal after the load, and the surviving table goes unnoticed. With the levelled map, the surviving table describes a map of meadow only, while node (24, 20) carries the island's id again. The oracle then finds an id without a matching region, or one with the wrong node count, and the test fails.

Both tests need to read a whole-game file, and that sequence is a block inside the existing test. I move it into `ReadWholeGame`, with soft errors, the header read, the load and the damage check unchanged. A helper returning one bool would be shorter, but it would hide which step failed. As a void function it keeps the separate assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open still stops the test.

Both files are written before the first `Fill`, so they describe the same painted map. The new test also expects no warnings, as the existing one does. The opening comment should mention the levelled map, because that condition is what makes the region checks meaningful.

@@ -1,6 +1,7 @@
 // Map folders and the whole-game layers with the creature behaviour's derived map data: what a
 // batch computed (regions, walk bits, walking cost, size classes) is stored and read back, and
-// the files come out the same when written again.
+// the files come out the same when written again. The regions also come back into a running map
+// that no longer has them.
 #include "CreatureFixture.h"
 
 #include "base/core/Storable.h"
@@ -29,6 +30,19 @@
     return TestSupport::ReadNativeFile(path);
 }
 
+// Loads a file of WriteWholeGame into the running game.
+void ReadWholeGame(const char* path)
+{
+    Grundbau::CFile file(path, false);
+    file.SetSoftErrors(true);
+    ASSERT_TRUE(file.OpenForReading(false));
+    NJ7Logic::CChunkStream stream;
+    stream.Attach(&file);
+    ASSERT_TRUE(stream.ReadNextChunk());
+    EXPECT_TRUE(NJ7Logic::CLandscapeMapStream::LoadWholeGame(stream));
+    EXPECT_FALSE(stream.IsDamaged());
+}
+
 std::string NodeBytes()
 {
     const auto* p = reinterpret_cast<const char*>(g_LogicMapData.nodes);
@@ -36,6 +50,34 @@
 }
 
 } // namespace
+
+// An island in a lake: two land regions. The map is all meadow again before each load, so that
+// regions left over from the painted map cannot pass for loaded ones.
+TEST(MapFolder, RegionsComeBackIntoAMapWithoutThem)
+{
+    TestSupport::CTempDir dir;
+    TestSupport::CReportCapture reports;
+    CCreatureWorld world(30, 20, kMeadow);
+    CCreatureWorld::PaintBatch(CMapPos(12, 10), 6, kDeepWater);
+    CCreatureWorld::PaintBatch(CMapPos(12, 10), 3, kMeadow);
+    ASSERT_NE(Node(24, 20).region, Node(52, 20).region);
+    ExpectRegionsMatchOracle("painted");
+    std::string nodes = NodeBytes();
+    WriteWholeGame("island.bin");
+    ASSERT_TRUE(NJ7Logic::SaveMap("Island", false, false, 0, 0, false));
+
+    world.Fill(kMeadow);
+    ASSERT_FALSE(NodeBytes() == nodes);
+    ASSERT_TRUE(NJ7Logic::LoadMapFromFolder("island", false, false));
+    EXPECT_TRUE(NodeBytes() == nodes);
+    ExpectRegionsMatchOracle("map folder");
+
+    world.Fill(kMeadow);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGame("island.bin"));
+    EXPECT_TRUE(NodeBytes() == nodes);
+    ExpectRegionsMatchOracle("whole game");
+    EXPECT_TRUE(reports.Warnings().empty());
+}
 
 TEST(MapFolder, DerivedMapDataTravelsThroughTheMapFolderAndTheWholeGame)
 {
@@ -56,16 +98,7 @@
 
     // The whole-game form, with the sector map of the creature behaviour.
     std::string game = WriteWholeGame("game.bin");
-    {
-        Grundbau::CFile file("game.bin", false);
-        file.SetSoftErrors(true);
-        ASSERT_TRUE(file.OpenForReading(false));
-        NJ7Logic::CChunkStream stream;
-        stream.Attach(&file);
-        ASSERT_TRUE(stream.ReadNextChunk());
-        EXPECT_TRUE(NJ7Logic::CLandscapeMapStream::LoadWholeGame(stream));
-        EXPECT_FALSE(stream.IsDamaged());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGame("game.bin"));
     EXPECT_TRUE(NodeBytes() == nodes);
     EXPECT_TRUE(WriteWholeGame("again.bin") == game);
     EXPECT_TRUE(reports.Warnings().empty());
